SimServer::Run states the quiet-line condition twice, in two different forms, and works out its next wake-up through a chain of overwrites. State the rule once and make the wake-up choice easy to read, so the two cannot drift apart. Timing and hook behaviour must stay the same.

Run decides in one place whether the line has been quiet long enough, by testing m_bQuietPending, an empty m_queIn and nowNs - m_nLastInputNs >= kLineQuietNs. A few lines later it repeats the first two tests and computes m_nLastInputNs + kLineQuietNs to know when to wake up for that same event. Both describe a single moment, but nothing ties them together. If somebody changes one and forgets the other, the loop could sleep past the quiet moment or wake up with nothing to do. The deadline itself is a minimum of three values, yet it is spelled as a variable overwritten under three conditions, two of which carry their own comparison.

I want to compute the quiet moment once, as quietNs, with kForever meaning that no such moment is pending. The firing test then becomes quietNs <= nowNs, which is the present subtraction rearranged, and the same value takes part in the deadline. With an input and an output time expressed the same way, the deadline is a plain std::min over three values, which needs the algorithm header. A private helper method would also remove the repetition, but it would need a declaration in the class for something only Run uses, so local variables are enough.

The delicate point is the pass in which the quiet event fires. Today m_bQuietPending is false by the time the deadline is computed, so the quiet time no longer counts. Since quietNs is computed beforehand, it has to be set back to kForever when the event fires; otherwise the deadline would lie in the past and cause a needless extra pass. The hook still runs after LineQuiet and after the flag is cleared.

Take kLineQuietNs as one second, m_nLastInputNs as 5000000000, a pending quiet event and both queues empty. At nowNs 5400000000 nothing fires and the deadline is 6000000000, under the present lines and the new ones alike. At nowNs 6000000000 the event fires and the deadline is kForever in both. A test should pin down that the hook runs once per pause, and that it does not run while input is still queued.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -60,24 +61,19 @@
             return End::HungUp;
         }
         SendDue(nowNs);
-        if (m_bQuietPending && m_queIn.empty() && nowNs - m_nLastInputNs >= kLineQuietNs) {
+        // When the line counts as quiet; kForever while input is queued or no pause is pending.
+        std::int64_t quietNs = m_bQuietPending && m_queIn.empty() ? m_nLastInputNs + kLineQuietNs : kForever;
+        if (quietNs <= nowNs) {
             m_radio.LineQuiet();
             m_bQuietPending = false;
+            quietNs = kForever;
             if (m_quietHook) {
                 m_quietHook();
             }
         }
-        std::int64_t deadlineNs = kForever;
-        if (!m_queIn.empty()) {
-            deadlineNs = m_queIn.front().atNs;
-        }
-        if (!m_queOut.empty() && m_queOut.front().atNs < deadlineNs) {
-            deadlineNs = m_queOut.front().atNs;
-        }
-        if (m_bQuietPending && m_queIn.empty() && m_nLastInputNs + kLineQuietNs < deadlineNs) {
-            deadlineNs = m_nLastInputNs + kLineQuietNs;
-        }
-        WaitUntil(deadlineNs, waitMask);
+        const std::int64_t inputNs = m_queIn.empty() ? kForever : m_queIn.front().atNs;
+        const std::int64_t outputNs = m_queOut.empty() ? kForever : m_queOut.front().atNs;
+        WaitUntil(std::min({inputNs, outputNs, quietNs}), waitMask);
     }
     return End::Stopped;
 }
